Coast decorations should follow changes to individual tiles. When the viewer discovers a tile that has a decoration, the decoration on the neighbouring water tile stays missing until that coast happens to be rebuilt. A type change has the same problem: neighbouring water keeps the old decoration, and its coast sides go stale when land becomes water or the reverse. A water tile that drops out of the viewer's sight also takes its old coast pieces along to its undiscovered model. Please keep the surrounding coast correct as part of these tile updates, so that the map shows what the viewer knows.

A decoration is drawn on a different tile from the one that defines it. `BuildCoast` runs for a water tile, looks at its six neighbours, and places the `Extra` of a neighbour's type under the water tile's "coast" child. Whether the piece appears depends on the neighbour's type and on whether the neighbour is visible to the display player, so a change on the neighbour has to reach the water tile.

At present it does not. When `UpdateTile` swaps an object it calls `UpdateCoast` for the updated tile itself, and `UpdateCoast` returns at once unless that tile is water and visible. For land, the call therefore does nothing. `TileTypeChanged` and `VisibilityChanged` only forward to `UpdateTile`, so neither of them reaches the water beside the tile.

Take a visible water tile W and an undiscovered land tile L beside it, where L's type has a non-empty `Extra` and W is the tile chosen to carry it. W's coast was built while L was hidden, so the visibility test skipped the decoration. When L is discovered, L gets its real model and the clouds play, but `UpdateCoast(L)` returns because L is not water. W keeps an empty coast until something else rebuilds it. With the new lines, `wasUndiscovered` is true and `isUndiscovered` is false for L, so `RefreshExtraOf` finds W and fills its decorations again. If L lies in direction 4 from W, the piece stands at 240 degrees, the same angle that a full rebuild gives.

The simplest remedy would be to call `UpdateCoasts` after each tile update, but that walks the whole grid for one tile, and a single discovery probably reveals several tiles one after another. `IsFirstBestForExtra` gives a better handle. According to its contract it selects the first water neighbour in a fixed order, so a decoration has at most one carrier. `RefreshExtraOf` goes through the six neighbours, takes the water tile that passes this test, refreshes it and stops.

I split the body of `BuildCoast` into two helpers so that this refresh can skip the coast sides. `SetCoastSides` sets sides 1 to 6 from the neighbours' types, and `PlaceExtras` empties the "coast" child and places the decorations. Side flags depend on the type and not on visibility, so a discovery gives no reason to touch them. `BuildCoast` calls both helpers after the same check for an existing object, so a full build still produces the same sides and the same pieces. `EmptyChild` already does the find, add and clear steps that `BuildCoast` spells out by hand, so `PlaceExtras` uses it.

The helpers are free functions in the unnamed namespace. They need only `ObjectOf`, `Models` and `IsFirstBestForExtra`, which are public on `MapView`, so the class declaration can stay as it is. They take `const TileInfo&`, because reading neighbours and calling through the `TileControl` pointer needs no mutable tile.

In `UpdateTile` the refresh runs on three conditions. There must be an old object, the tile must have moved between the undiscovered model and a real one, and its type must name a decoration. The first condition leaves out a tile's initial build, since showing a whole board probably ends with a pass over every coast anyway. The third spares the water beside plain land a pointless rebuild.

The comparison of `wasUndiscovered` with `isUndiscovered` works in both directions on purpose. If the display player changes and L becomes unknown to the new viewer, an update of L switches it to the undiscovered model, and W's decorations are rebuilt without L's piece. Otherwise that piece would hint at land the viewer has not found.

The same concern applies to the coast that a water tile carries itself. The present swap moves the "coast" child to the new object whenever the old one has it. For a water tile that becomes hidden, `UpdateCoast` then returns early on the visibility test, and the old pieces stay under the undiscovered model. A water tile that turns into land has the same trouble. The new condition moves the root only when `ShowsCoast` holds, which is the same test that `UpdateCoast` now uses. Otherwise the root stays with the old object and is destroyed with it.

Type changes need separate treatment, because the swap does not know the former type. `TileTypeChangedEventArgs` carries both types, so `TileTypeChanged` is the right place. If both types are land but their `Extra` names differ, the carrier alone is refreshed. This also covers two types that share one model: `UpdateTile` swaps nothing for them, so a refresh tied to the swap would miss the new decoration. If the names are equal, the existing piece is still right and nothing more happens.

A change between land and water reaches further. Suppose a tile T turns from land into water. Its water neighbours must switch off the side that faces T. In addition, land beside T may now have T as its first water neighbour, so its decoration must leave its former carrier, which can lie two steps from T. Today only T gets a coast, and the former carrier keeps its piece, so the decoration can appear twice. The new branch calls `UpdateCoast` for the tiles that `GetNeighbors(tile, 2)` returns, and the early return there skips land and undiscovered tiles. T itself is handled by the swap in `UpdateTile`.

A null type must be safe in both helpers that read it, because either pointer in the event arguments defaults to null. `IsWaterType` answers false for null and `ExtraNameOf` answers an empty name. Arguments with neither type set therefore compare equal and trigger no extra work. While a board has no scene objects yet, `BuildCoast` and `PlaceExtras` both return without building anything.

One side effect deserves attention. `DestroyChildren` removes objects at the end of the frame, so rebuilding a coast twice within one frame leaves dying children beside the live ones for a moment. Code that counts pieces has to skip those marked for destruction. Repeated calls to `BuildCoast` already have this property, so I see no need for a cache of placed pieces. Such a cache would also need a reliable way to recognise which template a piece was made from.

Tests should pin four cases. Discovering decorated land beside visible water yields one live piece without a call to `UpdateCoasts`. Changing that land to a type with another `Extra`, or with none, replaces or drops the piece. Turning land into water updates the neighbouring sides and leaves each nearby decoration on one carrier. A water tile that becomes hidden from the display player has no "coast" child on its new object after `UpdateTile`.

@@ -5,12 +5,14 @@
  * carries the attached pieces over and then refreshes tint, flag, border and roads. ObjectOf finds
  * a tile's object only after UpdateTile has made it, so flags, coasts and borders have to come
  * later. What the display player may see is asked at most of these steps, so a change of
- * visibility needs a new update.
+ * visibility needs a new update. A tile's decoration stands on a water tile beside it, so an
+ * update that reveals or hides the tile, or a change of its type, refreshes that water tile too.
  */
 #include "screens/mapview/MapView.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "board/AreaManager.h"
 #include "board/GameState.h"
@@ -47,6 +49,61 @@
     SceneObject& child = parent.FindOrAddChild(name);
     child.DestroyChildren();
     return child;
+}
+
+bool IsWaterType(const Logic::Tiles::TileType* type) {
+    return type && type->IsWater;
+}
+
+// The decoration that a tile of this type puts on the water beside it; empty for none.
+std::string_view ExtraNameOf(const Logic::Tiles::TileType* type) {
+    return type ? std::string_view(type->Extra) : std::string_view();
+}
+
+// Coast pieces stand on water that the viewer has discovered.
+bool ShowsCoast(const TileInfo& tile) {
+    return IsWaterType(tile.TileType()) && tile.IsVisibleTo(Logic::Game::DisplayPlayer());
+}
+
+// SetCoast numbers the sides from 1. All six are set, false included, so a side whose land has gone
+// is switched off again.
+void SetCoastSides(const TileInfo& tile) {
+    if (!tile.TileControl) return;
+    for (int d = 0; d < 6; ++d) {
+        const TileInfo* n = tile.GetNeighbor(static_cast<GridEdgeDirection>(d));
+        tile.TileControl->SetCoast(d + 1, n && n->TileType() && !n->TileType()->IsWater);
+    }
+}
+
+// Rebuilds the decorations that the tile carries for its neighbours. The coast root is emptied
+// first, so calls can be repeated.
+void PlaceExtras(const MapView& view, const TileInfo& tile) {
+    SceneObject* object = view.ObjectOf(tile);
+    if (!object) return;
+    SceneObject& root = EmptyChild(*object, "coast");
+    for (int d = 0; d < 6; ++d) {
+        const TileInfo* n = tile.GetNeighbor(static_cast<GridEdgeDirection>(d));
+        // One land tile can touch several water tiles; the last test leaves its decoration to a
+        // single one of them.
+        if (!n || ExtraNameOf(n->TileType()).empty() || !MapView::IsFirstBestForExtra(tile, *n)) continue;
+        // A decoration is shown only once its land tile is known to the viewer.
+        if (!n->IsVisibleTo(Logic::Game::DisplayPlayer())) continue;
+        const SceneObject* extra = view.Models().Find(ExtraNameOf(n->TileType()));
+        if (!extra) continue;
+        // Each direction step turns the decoration by 60 degrees, so d = 4 stands at 240.
+        SceneObject::Instantiate(*extra, &root, root.WorldPosition(), Yaw(60.0f * static_cast<float>(d)));
+    }
+}
+
+// Refreshes the water tile that carries the given tile's decoration. There is at most one, so the
+// search ends with it, also when the viewer has not discovered that water.
+void RefreshExtraOf(const MapView& view, const TileInfo& tile) {
+    for (int d = 0; d < 6; ++d) {
+        const TileInfo* n = tile.GetNeighbor(static_cast<GridEdgeDirection>(d));
+        if (!n || !IsWaterType(n->TileType()) || !MapView::IsFirstBestForExtra(*n, tile)) continue;
+        if (ShowsCoast(*n)) PlaceExtras(view, *n);
+        return;
+    }
 }
 
 }  // namespace
@@ -151,10 +208,12 @@
         tile.ShownModel = model;
         // The pieces leave the old object before it is destroyed. The coast root must move before
         // UpdateCoast runs, so that BuildCoast finds and refills it instead of adding a second
-        // one.
+        // one. A tile that shows no coast now leaves the root behind, to go with the old object;
+        // UpdateCoast would not clear it there.
         if (old) {
             if (SceneObject* border = old->FindChild("border")) border->SetParent(&made, true);
-            if (SceneObject* coast = old->FindChild("coast")) coast->SetParent(&made, true);
+            if (SceneObject* coast = old->FindChild("coast"); coast && ShowsCoast(tile))
+                coast->SetParent(&made, true);
         }
         UpdateCoast(tile);
         if (old)
@@ -162,6 +221,12 @@
         if (wasUndiscovered)
             if (const SceneObject* clouds = models_.Effect(static_cast<int>(Effects::EffectId::DisappearingClouds)))
                 PlayAt(tile, *clouds);
+        // The decoration stands on a water tile beside this one, which gets no update of its own
+        // when this tile is revealed or hidden. A first build needs no refresh here, as the coasts
+        // are built after all tiles.
+        const bool isUndiscovered = model == &models_.Undiscovered();
+        if (old && wasUndiscovered != isUndiscovered && !ExtraNameOf(tile.TileType()).empty())
+            RefreshExtraOf(*this, tile);
         if (old) {
             // The marker hangs under the grid and not under the tile, so it outlives the swap and
             // only has to be placed again.
@@ -340,34 +405,14 @@
 // Coast pieces belong to the water tile and not to the land beside it, so a land tile is left as
 // it is.
 void MapView::UpdateCoast(TileInfo& tile) {
-    if (!tile.TileType() || !tile.TileType()->IsWater || !tile.IsVisibleTo(Logic::Game::DisplayPlayer())) return;
+    if (!ShowsCoast(tile)) return;
     BuildCoast(tile);
 }
 
 void MapView::BuildCoast(TileInfo& tile) {
-    SceneObject* object = ObjectOf(tile);
-    if (!object) return;
-    SceneObject* root = object->FindChild("coast");
-    if (root) {
-        root->DestroyChildren();
-    } else {
-        root = &object->AddChild("coast");
-    }
-    for (int d = 0; d < 6; ++d) {
-        const TileInfo* n = tile.GetNeighbor(static_cast<GridEdgeDirection>(d));
-        // SetCoast numbers the sides from 1. All six are set, false included, so a side whose land
-        // has gone is switched off again.
-        if (tile.TileControl) tile.TileControl->SetCoast(d + 1, n && n->TileType() && !n->TileType()->IsWater);
-        // One land tile can touch several water tiles; the last test leaves its decoration to a
-        // single one of them.
-        if (!n || !n->TileType() || n->TileType()->Extra.empty() || !IsFirstBestForExtra(tile, *n)) continue;
-        // A decoration is shown only once its land tile is known to the viewer.
-        if (!n->IsVisibleTo(Logic::Game::DisplayPlayer())) continue;
-        const SceneObject* extra = models_.Find(n->TileType()->Extra);
-        if (!extra) continue;
-        // Each direction step turns the decoration by 60 degrees, so d = 4 stands at 240.
-        SceneObject::Instantiate(*extra, root, root->WorldPosition(), Yaw(60.0f * static_cast<float>(d)));
-    }
+    if (!ObjectOf(tile)) return;
+    SetCoastSides(tile);
+    PlaceExtras(*this, tile);
 }
 
 // Take land with water to the SouthEast and the North. Asked for the SouthEast tile, the loop
@@ -454,8 +499,19 @@
     tiles_.erase(it);
 }
 
-void MapView::TileTypeChanged(TileInfo& tile, const Logic::TileTypeChangedEventArgs&) {
+// UpdateTile sees only the new type, so what the old one left on the water around is put right
+// here.
+void MapView::TileTypeChanged(TileInfo& tile, const Logic::TileTypeChangedEventArgs& args) {
     UpdateTile(tile, false);
+    if (IsWaterType(args.OldTileType) != IsWaterType(args.NewTileType)) {
+        // The water beside the tile gains or loses a coast side. Land beside it may also have
+        // another first water neighbour now, and the former one can lie two steps away.
+        if (Logic::MapGrid* grid = controller_.Grid())
+            for (TileInfo* other : grid->GetNeighbors(tile, 2)) UpdateCoast(*other);
+    } else if (ExtraNameOf(args.OldTileType) != ExtraNameOf(args.NewTileType)) {
+        // Needed even when both types share a model and UpdateTile has swapped nothing.
+        RefreshExtraOf(*this, tile);
+    }
 }
 
 void MapView::VisibilityChanged(TileInfo& tile, const Logic::PlayerEventArgs&) {
